The positional sound tests mostly check a loop channel where it starts. The check commented as "the same loop, adjusted" adds a source that does not play, so no volume or pan has to change. Nothing covers a running loop while the hero or its source moves, updateOncePerStep(), or the step being forgotten, although levels probably rely on these constantly. Please cover these, and check that a silent source counts for neither volume nor pan until it plays. The comment claiming that 600 px gives about 0.18 also ignores the channel's floor and should be corrected.

A loop channel has three things to do with its one sound: start it, adjust it and stop it. Starting and stopping are pinned down by the present tests, but adjusting is not. The place that claims to check it registers b and then expects loop.loopSound() to equal first, with the comment "the same loop, adjusted". A few lines further on, the loop stops as soon as a falls silent, because b does not play. So b contributes nothing when it is added, and there is nothing to adjust.

The effect is easy to see with values. When b is added, a alone decides, at a volume of 1 - 150 / 550, about 0.727, and that is also the volume before b is added. A channel that never touched its sound after starting it would pass that check. If b plays from the left while a plays from the right, the volume stays at about 0.727, because a is nearer, but the pan has to go from 0.5 to 0. That is a real adjustment, and a channel that forgets to pass it on to the sound fails.

I therefore keep the identity check where it is, say in its comment that b is silent, and then let b join in. The loop must still be the same object and its pan must be 0. After that I silence b again and expect 0.5 before the existing code silences a. This last part matters: the restart that follows is there to show that a new loop is given the stored volume and pan even though neither has changed. If the stored pan were left at 0, the restart would become an ordinary change and that check would lose its point.

The volume test has a related gap. Its name speaks of the nearest playing source, but both sources in its closing part play. I add a silent source right on the hero, which would give 1 + 150 / 550 if it counted, and expect 0.5 to hold. Then I silence the source at 425 as well, so that only the one at 600 is left.

That last step exposes a wrong comment. It says that 600 alone would give 1 - 450 / 550, about 0.18. The formula does give that, but the channel is made with the default minimum volume, which is 0.3, so the channel would report 0.3. The existing assertion is not affected, since 0.5 differs from both numbers. Still, the comment misleads anyone who works out a new expectation from it, so I correct it and let the new check confirm the floor.

For pan, silent sources matter in two ways: one on the other side could centre the loop, and one nearer on the same side could lower the pan. I use a playing source at 300 with silent ones at -200 and 200. Only the playing one may count, which gives a pan of 0.5. When the source at 200 starts playing, the pan becomes (200 - 100) / 400 = 0.25 and the volume becomes 1 - 50 / 550. When the source at -200 joins too, the pan becomes 0 and the volume stays, because both are equally far away. Switching them on one at a time shows that each silent source really could have changed the result.

Movement needs a test of its own, because the existing tables make a fresh channel for every row. A fresh channel is always started with the right numbers, so such a table cannot notice a loop that is started correctly and then left alone. I use one channel and one source for the whole run, and the rows are consecutive situations in it. After each update() the loop must be the one it began with, at the new volume and pan.

The rows are chosen so that each one changes something the previous one did not. The hero walks from 1000 to 1150 towards a source at 1300, which brings the distance to 150 and the volume to 1, with a pan of 0.125. The hero then passes the source and stands at 1600, so the pan changes sign to -0.5. The source goes straight below the hero, which gives 0.5 and no pan, and then 1000 px to the right, where the floor of 0.3 holds while the pan reaches 2.25. In the last row both move, to an offset of (-255, -340), a distance of 425.

The other untested part is updateOncePerStep(). Its contract is that the channel works itself out at most once per game step, however many sources ask. I check both halves. A second request in step 0, after the source has moved, must leave the old volume and pan, and step 1 must pick up the move. Starting at step 0 on purpose also checks that a new channel does not mistake 0 for a step it has already handled, which is an easy slip if the remembered step were a plain integer instead of an optional.

Two more cases belong there. A plain update() in the middle of a step takes effect at once, since only updateOncePerStep() is limited. Stopping is limited in the same way as adjusting: a source that falls silent in a step already handled is heard until the next one. I do not test a step number lower than the last. The contract speaks of once per step and does not say whether the counter may go backwards, so an expectation there would be a guess.

The remembered step belongs to each channel, and forgetSteps() clears it for all of them. Two channels sharing one source show both facts. After the first has handled step 4 and the source has moved, the second must still handle step 4 itself, while the first keeps its old values. After forgetSteps() both must accept step 4 again. With a single channel, neither a shared step nor a reset that reaches only one channel would be noticed.

All of these checks need the same four comparisons: volume and pan as the channel reports them, and volume and pan on the sound itself. Checking only the channel's numbers would miss a channel that computes correctly but never hands the values to its sound. I put the four into one fixture helper, which first requires that the loop is playing. It takes a short text for the moment being checked, because a failure inside a helper points at the helper's line and not at the test's. The tolerance is 1e-12, the same as in the existing volume checks.

The step tests also move a source by an offset from the hero several times, so Source gets a small member for that. It resolves the offset against the hero's position at the time of the call. The movement table does not use it and writes world positions instead, because there the hero moves as well, and an offset would hide which of the two has moved.

I considered checking that destroying a channel stops its loop. The sound channel's interface offers no playing flag, only a position and a transform, and "soundComplete" is not dispatched after a stop. Any check would depend on how the back end treats a stopped channel, so I leave it out. The new expectations rest on the documented behaviour of the loop channel and on the formulas that the present tests already use, so the program itself should need no change.

@@ -35,6 +35,11 @@
   bool loopPlayed() const override { return playing; }
   double x() const override { return px; }
   double y() const override { return py; }
+  // Moves the source to an offset from where the hero is at the time of the call.
+  void placeAt(double dx, double dy) {
+    px = Hero::posX + dx;
+    py = Hero::posY + dy;
+  }
   double px, py;
   bool playing;
 };
@@ -66,6 +71,15 @@
     v->setPosition(Hero::posX + dx, Hero::posY + dy);
     views.emplace_back(v);
     return v;
+  }
+  // The loop plays, and the channel and its sound agree on this volume and pan. `when` names the
+  // moment in a failure, whose line is in here and not in the test.
+  static void expectLoop(const SoundLoopChannel& loop, const char* when, double volume, double pan) {
+    ASSERT_NE(loop.loopSound(), nullptr) << when;
+    EXPECT_NEAR(loop.volume(), volume, 1e-12) << when;
+    EXPECT_NEAR(loop.pan(), pan, 1e-12) << when;
+    EXPECT_NEAR(loop.loopSound()->soundTransform().volume, volume, 1e-12) << when;
+    EXPECT_NEAR(loop.loopSound()->soundTransform().pan, pan, 1e-12) << when;
   }
   std::vector<tavik::PoolPtr<tavik::TK_ViewContainer>> views;
 };
@@ -92,11 +106,18 @@
   // The nearest of several decides.
   SoundLoopChannel loop(script::Sounds::Elevator);
   // The farther source is registered first, so order cannot explain the result: 600 alone would
-  // give 1 - 450 / 550, about 0.18, while 425 gives 0.5.
+  // give the default floor of 0.3, as 1 - 450 / 550 is about 0.18, while 425 gives 0.5.
   Source far(Hero::posX + 600, Hero::posY), near(Hero::posX - 425, Hero::posY);
   loop.objectAdded(&far);
   loop.objectAdded(&near);
   EXPECT_NEAR(loop.volume(), 0.5, 1e-12);
+  // A silent source does not count, however near: this one would give 1 + 150 / 550.
+  Source silent(Hero::posX, Hero::posY, false);
+  loop.objectAdded(&silent);
+  EXPECT_NEAR(loop.volume(), 0.5, 1e-12);
+  near.playing = false;
+  loop.update();
+  EXPECT_NEAR(loop.volume(), 0.3, 1e-12);  // only the one at 600 is left
 }
 
 TEST_F(PositionalSound, LoopPanFollowsTheSourcesOffsetsFromTheHero) {
@@ -119,6 +140,20 @@
     EXPECT_DOUBLE_EQ(loop.pan(), c.pan) << c.offsets.front();
     EXPECT_DOUBLE_EQ(loop.loopSound()->soundTransform().pan, c.pan) << c.offsets.front();
   }
+  // Silent sources count for neither side. Each of these changes the pan once it plays.
+  SoundLoopChannel loop(script::Sounds::Elevator);
+  Source heard(Hero::posX + 300, Hero::posY);
+  Source left(Hero::posX - 200, Hero::posY, false), right(Hero::posX + 200, Hero::posY, false);
+  loop.objectAdded(&heard);
+  loop.objectAdded(&left);
+  loop.objectAdded(&right);
+  expectLoop(loop, "300 alone", 1 - 150.0 / 550, 0.5);
+  right.playing = true;
+  loop.update();
+  expectLoop(loop, "300 and 200", 1 - 50.0 / 550, 0.25);
+  left.playing = true;
+  loop.update();
+  expectLoop(loop, "both sides", 1 - 50.0 / 550, 0);
 }
 
 TEST_F(PositionalSound, LoopPlaysFromTheFirstPlayingSourceToTheLastAndForgetsRemovedOnes) {
@@ -137,7 +172,17 @@
   auto first = loop.loopSound();
   EXPECT_NEAR(loop.volume(), 1 - 150.0 / 550, 1e-12);
   loop.objectAdded(&b);
+  EXPECT_EQ(loop.loopSound(), first);  // b is silent: the same loop, as it was
+  expectLoop(loop, "b silent", 1 - 150.0 / 550, 0.5);
+  // b joins in from the other side: a is still the nearer and keeps the volume, the pan is centred.
+  b.playing = true;
+  loop.update();
   EXPECT_EQ(loop.loopSound(), first);  // the same loop, adjusted
+  expectLoop(loop, "b playing", 1 - 150.0 / 550, 0);
+  // Back to a alone, so that the restart below finds its own volume and pan already stored.
+  b.playing = false;
+  loop.update();
+  expectLoop(loop, "b silent again", 1 - 150.0 / 550, 0.5);
   a.playing = false;
   loop.update();
   EXPECT_EQ(loop.loopSound(), nullptr);  // b does not play: the loop stops
@@ -153,6 +198,76 @@
   loop.objectRemoved(&a);
   EXPECT_EQ(loop.loopSound(), nullptr);
   EXPECT_EQ(loop.sourceCount(), 1u);
+}
+
+TEST_F(PositionalSound, APlayingLoopFollowsTheHeroAndItsSource) {
+  // The rows are one run, in order, with hero and source in world px. The same loop must last
+  // through all of it: a loop made anew for each row would have the right values from its start.
+  struct Step {
+    const char* when;
+    int heroX, heroY;
+    double x, y, volume, pan;
+  } steps[] = {{"hero walks up to the source", 1150, 500, 1300, 500, 1, 0.125},
+               {"hero has passed the source", 1600, 500, 1300, 500, 1 - 150.0 / 550, -0.5},
+               {"source is below the hero", 1600, 500, 1600, 925, 0.5, 0},
+               {"source is out of range", 1600, 500, 2600, 500, 0.3, 2.25},
+               {"both have moved", 1855, 840, 1600, 500, 0.5, -0.3875}};
+  SoundLoopChannel loop(script::Sounds::Elevator);
+  Source s(1300, 500);
+  loop.objectAdded(&s);
+  expectLoop(loop, "start", 1 - 150.0 / 550, 0.5);
+  auto first = loop.loopSound();
+  for (const Step& step : steps) {
+    Hero::posX = step.heroX;
+    Hero::posY = step.heroY;
+    s.px = step.x;
+    s.py = step.y;
+    loop.update();
+    EXPECT_EQ(loop.loopSound(), first) << step.when;
+    expectLoop(loop, step.when, step.volume, step.pan);
+  }
+}
+
+TEST_F(PositionalSound, UpdateOncePerStepActsOnTheFirstRequestOfAStepOnly) {
+  SoundLoopChannel loop(script::Sounds::Elevator);
+  Source s(Hero::posX + 300, Hero::posY, false);
+  loop.objectAdded(&s);
+  s.playing = true;
+  loop.updateOncePerStep(0);  // a new channel has handled no step, not even 0
+  expectLoop(loop, "step 0", 1 - 150.0 / 550, 0.5);
+  s.placeAt(-425, 0);
+  loop.updateOncePerStep(0);
+  expectLoop(loop, "step 0 again", 1 - 150.0 / 550, 0.5);
+  loop.updateOncePerStep(1);
+  expectLoop(loop, "step 1", 0.5, -0.8125);
+  // A plain update() does not wait for the next step.
+  s.placeAt(150, 0);
+  loop.update();
+  expectLoop(loop, "update() within step 1", 1, 0.125);
+  s.playing = false;
+  loop.updateOncePerStep(1);
+  EXPECT_NE(loop.loopSound(), nullptr);
+  loop.updateOncePerStep(2);
+  EXPECT_EQ(loop.loopSound(), nullptr);
+}
+
+TEST_F(PositionalSound, EachLoopChannelKeepsItsOwnStepUntilStepsAreForgotten) {
+  SoundLoopChannel one(script::Sounds::Elevator), two(script::Sounds::Elevator);
+  Source s(Hero::posX + 300, Hero::posY);
+  one.objectAdded(&s);
+  two.objectAdded(&s);
+  one.updateOncePerStep(4);
+  s.placeAt(-425, 0);
+  one.updateOncePerStep(4);
+  two.updateOncePerStep(4);
+  expectLoop(one, "one, step 4 again", 1 - 150.0 / 550, 0.5);
+  expectLoop(two, "two, step 4", 0.5, -0.8125);
+  SoundLoopChannel::forgetSteps();
+  s.placeAt(150, 0);
+  one.updateOncePerStep(4);
+  two.updateOncePerStep(4);
+  expectLoop(one, "one, steps forgotten", 1, 0.125);
+  expectLoop(two, "two, steps forgotten", 1, 0.125);
 }
 
 TEST_F(PositionalSound, ASourceWhosePoolLifeEndedIsDroppedAtTheNextUpdate) {
